The feasibility pump's `run()` does everything in one body. It fills the distance evaluation record, adds the rows for general integers, moves the target, solves two sub-contexts and breaks cycles. Which data belongs to the distance sub-context, and when a solve ends the pump, is hard to see. The code -401 is even named an iteration limit, although it is the time limit with a feasible point. Restructure this so that the loop reads as the algorithm and each stage can be followed separately. Solves, their order, results, statistics and failure messages must stay as they are.

`run()` currently mixes the algorithm of the pump with the upkeep of its distance sub-context. Before the first iteration it declares `target`, `record`, `generalRows`, `generalVars` and `parts`, and inside the loop it updates `target` and reads the last three in a different place. Someone who wants to know what a distance solve depends on has to collect those pieces from both ends of the function. The loop itself is short in principle: solve with the integers fixed, solve for the distance, round, leave a cycle. That sequence is buried under the details.

There is also a plain naming error. `kIterationLimitNoPoint` is -401, but the public header defines -401 as `OBX_RC_TIME_LIMIT_FEAS`, the time limit with a feasible point, while the iteration limit at an infeasible point is -410. The test on the distance solve is sensible, because a solve that used up the remaining time should end the pump. Only the name is wrong, and it invites somebody to "correct" the value and break the behaviour. Using `OBX_RC_TIME_LIMIT_FEAS` and `OBX_RC_TIME_LIMIT_INFEAS` directly removes that trap.

The natural unit to pull out is the distance sub-context with everything that only exists for it. I make it a small class, `DistanceProblem`, that owns the rounded target, the evaluation record, the rows of the general integers and the context. Its constructor performs the set-up and `moveTo` performs the update before each distance solve. A set of free functions would be the other option, but they would have to pass five related objects around, and the lifetime rule between them would remain implicit.

That lifetime rule matters. The record points at the target's storage, and the sub-context gets the address of the record as its user pointer. In the present code the declaration order in `run()` ensures that the context is freed before the other two. In the class I declare `target_` before `record_` and `context_` last, so construction fills them in dependency order and destruction frees the context first. The class cannot be copied, because `OwnedSubContext` deletes its copy operations, so the address of `record_` stays valid for as long as the context lives.

Failures during set-up need the same care. If `OB_add_vars` fails for some general integer, `setupFailure` throws, now from within the constructor. At that point `context_` is a fully constructed member, so its destructor runs and frees the sub-context, just as leaving the scope of `run()` does today. The message is still composed from the same parts, and the out-of-memory code still becomes `SetupOutOfMemory` rather than a `runtime_error`.

That choice between the two exception types is written twice at present, once in `setupFailure` and once beside `OB_set_obj_goal`. The second text has no variable in it, so it cannot simply go through `setupFailure`. I put the choice alone into `raiseSetupFailure`, which takes the finished text and the code, and let both callers build their own text. For a return code of -503 from `OB_set_obj_goal`, the old and the new lines both throw `SetupOutOfMemory` with a text ending in `nRC: '-503'.'`.

The two solves share a pattern as well: hand over the time left, call `OB_solve`, check for memory, add the statistics. `solveInTimeLeft` holds it once and returns `std::optional<int>`, which is empty when a limit has already passed and no solve took place. I prefer that to an invented return code, because every integer that `OB_solve` returns has a meaning of its own. In the empty case nothing is added to the statistics, which matches the present `break` before the solve.

After a solve, `endsPump` decides whether to give up. Today the two tests differ: the fixed solve looks only for -411, the distance solve for -401 and -411. I use one test for both. This is safe because the fixed solve is first checked with `is_feasible_return_code`, which is documented to accept a limit with a feasible point. A fixed solve that returns -401 therefore sets `found` and leaves the loop before `endsPump` is asked, under the old lines and the new ones alike.

For the distance solve the values work out as follows. With -401 the present line breaks through the misnamed constant, and the new line breaks through `OBX_RC_TIME_LIMIT_FEAS`. With -410, the real iteration limit, the present line does not break and the pump rounds the point it has. The new line does not break either. One could argue that -410 should end the pump, but that would change the search and does not belong in a restructuring.

The cycle handling becomes `leaveCycle`, which returns false when the pump must end. It keeps the flip when the new rounding equals the last visited point, then perturbs while the point is among the visited ones. Suppose the integer values of the visited points are (0, 1) and (1, 0), and the new rounding gives (0, 1) again. It differs from the last point, so no flip happens. At a node with a father the old code sets `ended` and breaks, and the new function returns false. At the root both call `pump_perturb` and test again.

The perturbation limit has a subtle detail that I keep. After the perturbation that reaches `kMaxPerturbations`, the present code ends without testing whether the point has finally become new. `leaveCycle` also returns false right after the counter reaches the limit. The random draws come from the same generator in the same order, so a search with a long cycle at the root sees the same points. The call also stays behind `i > 0`, so the first rounding is still accepted without a cycle test.

`moveTo` keeps its three steps in their order: copy the rounded point into the target, set both bounds of every general integer's row to its rounded value, and replace the objective when the relaxation is linear. For a general integer rounded to 3, both row bounds become 3 before the solve, as now. The condition for the objective is inverted into an early return, so it is skipped when `problemClass` is 0 or there are no variables, exactly the cases that the present `if` excludes.

Making the variables continuous and setting `resolveMode` also appears twice, so `relaxTypes` takes the number of variables as an argument. The distance context passes its own `app_n` before any parts are added, and the fixed context passes the smaller of its `app_n` and `n`. I keep this difference because I do not want to assume here that the two counts always agree. The order of creation also stays: the distance context is complete before the start point is rounded and the fixed context is made.

Since behaviour must not move, the tests should compare outcomes. The existing tests of `pump_flip_eligible`, `pump_flip_farthest`, `pump_perturb` and `same_integer_values` touch functions whose signatures stay alone. Beyond those, a run on a small model with one binary and one general integer should pin the number of solves and the solution found. It is worth having one linear and one nonlinear model, because only the linear one passes through the objective replacement. A run below the root that returns to a visited point should end without perturbation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -34,8 +35,6 @@
 constexpr int64_t kMaxIterations = 100;
 constexpr int64_t kMaxPerturbations = 100;
 constexpr double kPerturbationShift = 0.3;
-constexpr int kTimeLimitNoPoint = -411;
-constexpr int kIterationLimitNoPoint = -401;
 constexpr int kParamMaxtimeCpu = 1024;
 constexpr int kParamMaxtimeReal = 1040;
 
@@ -54,12 +53,16 @@
   std::string text_;
 };
 
-[[noreturn]] void setupFailure(const std::string &what, const char *function, int32_t k, int rc) {
-  std::string text = "Failed to add Feasibility Pump " + what + "; function: '" + function +
-                     "'; variable: '" + std::to_string(k) + "'; nRC: '" + std::to_string(rc) +
-                     "'.'";
+[[noreturn]] void raiseSetupFailure(std::string text, int rc) {
   if (rc == OBX_RC_OUT_OF_MEMORY) throw SetupOutOfMemory(std::move(text));
   throw std::runtime_error(text);
+}
+
+[[noreturn]] void setupFailure(const std::string &what, const char *function, int32_t k, int rc) {
+  raiseSetupFailure("Failed to add Feasibility Pump " + what + "; function: '" + function +
+                        "'; variable: '" + std::to_string(k) + "'; nRC: '" + std::to_string(rc) +
+                        "'.'",
+                    rc);
 }
 
 // One step of rounded[j] toward xs[j].
@@ -96,6 +99,109 @@
   return coefs;
 }
 
+// The first count variables of sub become continuous, and sub is set to be solved repeatedly.
+void relaxTypes(OBX_context *sub, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) sub->app_varType[j] = 0;
+  sub->resolveMode = 1;
+}
+
+// The record from which the evaluation of the distance sub-context reads the binary distance to
+// the rounded point in target.
+NODEevalData distanceRecord(OBX_context *root, double *target) {
+  NODEevalData record;
+  std::memset(&record, 0, sizeof(record));
+  record.isNlp = 1;
+  record.feasPump = 1;
+  record.n = root->app_n;
+  record.m = root->app_m;
+  record.nnzJ = root->app_nnzJ;
+  record.nnzH = root->app_nnzH;
+  record.subN = root->app_n;
+  record.subM = root->app_m;
+  record.subNnzJ = root->app_nnzJ;
+  record.subNnzH = root->app_nnzH;
+  record.master = root;
+  record.roundedPoint = target;
+  return record;
+}
+
+// The distance sub-context of one pump with the data that only its solves use.
+class DistanceProblem {
+ public:
+  DistanceProblem(OBX_context *root, SubSolveCallbackData *callbacks, const NodeNLPBB *node)
+      : root_(root),
+        target_(static_cast<size_t>(std::max(root->app_n, 0)), 0.0),
+        record_(distanceRecord(root, target_.data())),
+        context_(create_sub_context(callbacks, node, &record_)) {
+    OBX_context *dist = context_.get();
+    relaxTypes(dist, dist->app_n);
+    const int rc = OB_set_obj_goal(dist, 0);
+    if (rc != 0)
+      raiseSetupFailure("Failed to set Feasibility Pump objective goal; function: "
+                        "'OB_set_obj_goal'; nRC: '" + std::to_string(rc) + "'.'", rc);
+    for (int32_t k = 0; k < root->app_n; ++k) {
+      if (root->app_varType != nullptr && root->app_varType[k] == 1) addParts(k);
+    }
+  }
+
+  OBX_context *get() const { return context_.get(); }
+  int release() { return context_.release(); }
+
+  // Makes rounded the point to which the next solve measures the distance.
+  void moveTo(const std::vector<double> &rounded) {
+    OBX_context *dist = context_.get();
+    std::copy(rounded.begin(), rounded.end(), target_.begin());
+    for (size_t g = 0; g < generalRows_.size(); ++g) {
+      const double value = rounded[static_cast<size_t>(generalVars_[g])];
+      checkIteration(OB_set_con_lobnd(dist, generalRows_[g], value), "OB_set_con_lobnd");
+      checkIteration(OB_set_con_upbnd(dist, generalRows_[g], value), "OB_set_con_upbnd");
+    }
+    // A linear relaxation has no evaluation to read the target: the distance becomes its
+    // objective, else every distance solve would return the node's own optimum again.
+    if (root_->problemClass == 0 || root_->app_n <= 0) return;
+    const std::vector<double> coefs = distanceObjective(root_, dist, rounded, parts_);
+    const int count = static_cast<int>(coefs.size());
+    std::vector<int> vars(coefs.size());
+    for (int j = 0; j < count; ++j) vars[j] = j;
+    checkIteration(OB_chg_obj_linear_struct(dist, count, vars.data(), coefs.data()),
+                   "OB_chg_obj_linear_struct");
+  }
+
+ private:
+  // x_k - p_k + q_k = 0 for the general integer k, with p_k, q_k >= 0; before each distance
+  // solve moveTo sets both row bounds to the rounded value of x_k, so that p_k + q_k is at least
+  // the distance |x_k - rounded_k| (at 0 the parts would measure |x_k|, and without bounds they
+  // would make a distance that sums them unbounded).
+  void addParts(int32_t k) {
+    OBX_context *dist = context_.get();
+    int p = -1, q = -1, row = -1, rc = 0;
+    if ((rc = OB_add_vars(dist, 1, &p)) != 0 || (rc = OB_add_vars(dist, 1, &q)) != 0)
+      setupFailure("extra variable", "OB_add_vars", k, rc);
+    if ((rc = OB_add_con(dist, &row)) != 0) setupFailure("extra constraint", "OB_add_con", k, rc);
+    if ((rc = OB_set_con_lobnd(dist, row, 0.0)) != 0)
+      setupFailure("extra constraint lower bound", "OB_set_con_lobnd", k, rc);
+    if ((rc = OB_set_con_upbnd(dist, row, 0.0)) != 0)
+      setupFailure("extra constraint upper bound", "OB_set_con_upbnd", k, rc);
+    if ((rc = OB_add_con_linear_term(dist, row, k, 1.0)) != 0 ||
+        (rc = OB_add_con_linear_term(dist, row, p, -1.0)) != 0 ||
+        (rc = OB_add_con_linear_term(dist, row, q, 1.0)) != 0)
+      setupFailure("extra constraint term", "OB_add_con_linear_term", k, rc);
+    if ((rc = OB_set_var_lobnd(dist, p, 0.0)) != 0 || (rc = OB_set_var_lobnd(dist, q, 0.0)) != 0)
+      setupFailure("extra variable bound", "OB_set_var_lobnd", k, rc);
+    generalRows_.push_back(row);
+    generalVars_.push_back(k);
+    parts_.push_back(p);
+    parts_.push_back(q);
+  }
+
+  OBX_context *root_;  // not owned
+  std::vector<int> generalRows_, generalVars_, parts_;
+  // The context points to the record and the record to the target: the context is freed first.
+  std::vector<double> target_;
+  NODEevalData record_;
+  OwnedSubContext context_;
+};
+
 // The search's time limits bound the whole pump, not each of its up to 200 solves: before a
 // solve the sub-context gets the time left, and false once a limit has passed.
 bool giveTimeLeft(const OBX_context *root, OBX_context *sub) {
@@ -109,6 +215,41 @@
     const double left = root->mip_maxtime_cpu - cpuTimerElapsed(root->timers, kCpuMipSolve);
     if (!(left > 0)) return false;
     OB_set_double_param(sub, kParamMaxtimeCpu, left);
+  }
+  return true;
+}
+
+// Solves sub within the time left and adds its counts to statistics; the return code of the
+// solve, or nothing when a time limit had passed before it.
+std::optional<int> solveInTimeLeft(const OBX_context *root, OBX_context *sub,
+                                   OmbrixNlpStatistics &statistics) {
+  if (!giveTimeLeft(root, sub)) return std::nullopt;
+  const int rc = OB_solve(sub);
+  checkMemory(rc);
+  statistics.add(OmbrixNlpStatistics(sub));
+  return rc;
+}
+
+// After a sub-solve that ended with rc: whether the search is over or its time has run out.
+bool endsPump(const MachineGlobalData &gd, int rc) {
+  return gd.is_stopped() || gd.is_interrupted() || rc == OBX_RC_TIME_LIMIT_FEAS ||
+         rc == OBX_RC_TIME_LIMIT_INFEAS;
+}
+
+// Moves rounded, the rounding of xs, away from the visited points; false when the pump ends.
+bool leaveCycle(const OBX_context *root, const OBX_context *dist, bool atRoot,
+                const std::vector<std::vector<double>> &visited, const double *xs,
+                std::vector<double> &rounded, std::mt19937_64 &generator) {
+  if (same_integer_values(dist, rounded.data(), visited.back().data()))
+    pump_flip_farthest(root, dist, rounded, xs);
+  int64_t perturbations = 0;
+  while (std::any_of(visited.begin(), visited.end(), [&](const auto &v) {
+    return same_integer_values(dist, rounded.data(), v.data());
+  })) {
+    // Away from the root a long cycle ends the pump; at the root it is perturbed away.
+    if (!atRoot) return false;
+    pump_perturb(root, dist, rounded, xs, generator);
+    if (++perturbations == kMaxPerturbations) return false;
   }
   return true;
 }
@@ -200,71 +341,17 @@
   SubSolveCallbackData callbacks{&gd, this, 0};
   const auto *node = static_cast<const NodeNLPBB *>(tree_node_.get());
 
-  // The distance sub-context: its evaluation reads the record for the binary distance to the
-  // rounded point in target.
-  std::vector<double> target(static_cast<size_t>(n), 0.0);
-  NODEevalData record;
-  std::memset(&record, 0, sizeof(record));
-  record.isNlp = 1;
-  record.feasPump = 1;
-  record.n = root->app_n;
-  record.m = root->app_m;
-  record.nnzJ = root->app_nnzJ;
-  record.nnzH = root->app_nnzH;
-  record.subN = root->app_n;
-  record.subM = root->app_m;
-  record.subNnzJ = root->app_nnzJ;
-  record.subNnzH = root->app_nnzH;
-  record.master = root;
-  record.roundedPoint = target.data();
-  OwnedSubContext distance(create_sub_context(&callbacks, node, &record));
+  DistanceProblem distance(root, &callbacks, node);
   OBX_context *dist = distance.get();
-  for (int32_t j = 0; j < dist->app_n; ++j) dist->app_varType[j] = 0;
-  dist->resolveMode = 1;
-  int rc = OB_set_obj_goal(dist, 0);
-  if (rc != 0) {
-    std::string text = "Failed to set Feasibility Pump objective goal; function: "
-                       "'OB_set_obj_goal'; nRC: '" + std::to_string(rc) + "'.'";
-    if (rc == OBX_RC_OUT_OF_MEMORY) throw SetupOutOfMemory(std::move(text));
-    throw std::runtime_error(text);
-  }
-
-  // x_k - p_k + q_k = 0 for every general integer k, with p_k, q_k >= 0; before each distance
-  // solve both row bounds move to the rounded value of x_k, so that p_k + q_k is at least the
-  // distance |x_k - rounded_k| (at 0 the parts would measure |x_k|, and without bounds they
-  // would make a distance that sums them unbounded).
-  std::vector<int> generalRows, generalVars, parts;
-  for (int32_t k = 0; k < n; ++k) {
-    if (rootTypes == nullptr || rootTypes[k] != 1) continue;
-    int p = -1, q = -1, row = -1;
-    if ((rc = OB_add_vars(dist, 1, &p)) != 0 || (rc = OB_add_vars(dist, 1, &q)) != 0)
-      setupFailure("extra variable", "OB_add_vars", k, rc);
-    if ((rc = OB_add_con(dist, &row)) != 0) setupFailure("extra constraint", "OB_add_con", k, rc);
-    if ((rc = OB_set_con_lobnd(dist, row, 0.0)) != 0)
-      setupFailure("extra constraint lower bound", "OB_set_con_lobnd", k, rc);
-    if ((rc = OB_set_con_upbnd(dist, row, 0.0)) != 0)
-      setupFailure("extra constraint upper bound", "OB_set_con_upbnd", k, rc);
-    if ((rc = OB_add_con_linear_term(dist, row, k, 1.0)) != 0 ||
-        (rc = OB_add_con_linear_term(dist, row, p, -1.0)) != 0 ||
-        (rc = OB_add_con_linear_term(dist, row, q, 1.0)) != 0)
-      setupFailure("extra constraint term", "OB_add_con_linear_term", k, rc);
-    if ((rc = OB_set_var_lobnd(dist, p, 0.0)) != 0 || (rc = OB_set_var_lobnd(dist, q, 0.0)) != 0)
-      setupFailure("extra variable bound", "OB_set_var_lobnd", k, rc);
-    generalRows.push_back(row);
-    generalVars.push_back(k);
-    parts.push_back(p);
-    parts.push_back(q);
-  }
 
   std::vector<double> rounded = roundAndFixIntegers(root, start_point_.data());
   std::vector<std::vector<double>> visited{rounded};
 
   OwnedSubContext fixedContext(create_sub_context(&callbacks, node, nullptr));
   OBX_context *fixed = fixedContext.get();
-  for (int32_t j = 0; j < std::min(fixed->app_n, n); ++j) fixed->app_varType[j] = 0;
-  fixed->resolveMode = 1;
-
-  auto stopping = [&gd] { return gd.is_stopped() || gd.is_interrupted(); };
+  relaxTypes(fixed, std::min(fixed->app_n, n));
+
+  const bool atRoot = !(tree_node_ && tree_node_->father);
   bool found = false;
   for (int64_t i = 0; i < max_iterations_; ++i) {
     for (int32_t j = 0; j < n; ++j) {
@@ -274,65 +361,24 @@
     }
     checkIteration(OB_set_var_primal_init_values_all(fixed, start_point_.data()),
                    "OB_set_var_primal_init_values_all");
-    if (!giveTimeLeft(root, fixed)) break;
-    rc = OB_solve(fixed);
-    checkMemory(rc);
-    statistics.add(OmbrixNlpStatistics(fixed));
-    if (is_feasible_return_code(rc)) {
+    const std::optional<int> fixedCode = solveInTimeLeft(root, fixed, statistics);
+    if (!fixedCode) break;
+    if (is_feasible_return_code(*fixedCode)) {
       found = true;
       break;
     }
-    if (stopping() || rc == kTimeLimitNoPoint) break;
-
-    std::copy(rounded.begin(), rounded.end(), target.begin());
-    for (size_t g = 0; g < generalRows.size(); ++g) {
-      const double value = rounded[static_cast<size_t>(generalVars[g])];
-      checkIteration(OB_set_con_lobnd(dist, generalRows[g], value), "OB_set_con_lobnd");
-      checkIteration(OB_set_con_upbnd(dist, generalRows[g], value), "OB_set_con_upbnd");
-    }
-    // A linear relaxation has no evaluation to read the target: the distance becomes its
-    // objective, else every distance solve would return the node's own optimum again.
-    if (root->problemClass != 0 && n > 0) {
-      const std::vector<double> coefs = distanceObjective(root, dist, rounded, parts);
-      const int count = static_cast<int>(coefs.size());
-      std::vector<int> vars(coefs.size());
-      for (int j = 0; j < count; ++j) vars[j] = j;
-      checkIteration(OB_chg_obj_linear_struct(dist, count, vars.data(), coefs.data()),
-                     "OB_chg_obj_linear_struct");
-    }
+    if (endsPump(gd, *fixedCode)) break;
+
+    distance.moveTo(rounded);
     for (int32_t j = 0; j < n; ++j)
       checkIteration(OB_set_var_primal_init_value(dist, j, start_point_[j]),
                      "OB_set_var_primal_init_value");
-    if (!giveTimeLeft(root, dist)) break;
-    rc = OB_solve(dist);
-    checkMemory(rc);
-    statistics.add(OmbrixNlpStatistics(dist));
-    if (stopping() || rc == kIterationLimitNoPoint || rc == kTimeLimitNoPoint) break;
+    const std::optional<int> distanceCode = solveInTimeLeft(root, dist, statistics);
+    if (!distanceCode || endsPump(gd, *distanceCode)) break;
 
     const double *xs = dist->app_x;
     rounded = roundAndFixIntegers(root, xs);
-    if (i > 0) {
-      if (same_integer_values(dist, rounded.data(), visited.back().data()))
-        pump_flip_farthest(root, dist, rounded, xs);
-      bool ended = false;
-      for (int64_t perturbations = 0;;) {
-        const bool cycle = std::any_of(visited.begin(), visited.end(), [&](const auto &v) {
-          return same_integer_values(dist, rounded.data(), v.data());
-        });
-        if (!cycle) break;
-        // Away from the root a long cycle ends the pump; at the root it is perturbed away.
-        if (tree_node_ && tree_node_->father) {
-          ended = true;
-          break;
-        }
-        pump_perturb(root, dist, rounded, xs, generator);
-        if (++perturbations == kMaxPerturbations) {
-          ended = true;
-          break;
-        }
-      }
-      if (ended) break;
-    }
+    if (i > 0 && !leaveCycle(root, dist, atRoot, visited, xs, rounded, generator)) break;
     visited.push_back(rounded);
   }
 
